The monitor network tests time how promptly a stop returns, but afterwards they check at most that the monitor thread no longer runs. A stop that left recorders in the list, rows in the grids or connections open at a recorder would pass unnoticed. After a stop, the tests should require an empty list and empty grids, and no connection left at the simulators still running or under way to the unreachable recorders. Replacing the list while monitoring runs also needs coverage: the dropped recorder loses its row and connections, the kept one stays on its existing connections, and the new one connects.

The tests that stop a core in this file look mostly at time. The one with a silent recorder requires `core.Stop()` to return in under 30000 ms, the one with unreachable recorders in under 60000 ms, and the one with named recorders in under 40000 ms. After that, each asks only whether `core.IsRunning()` is false. The test with more silent recorders than request threads calls `core.Stop()` as its last statement and checks nothing afterwards.

`IsRunning()` reports on the monitor thread alone. `Stop()` promises more than that: it also stops every manager and empties the list, the grids and the log. A stop that returned early because it had skipped part of this work would satisfy both the time bound and the `IsRunning()` check. A promptness test is exactly where such a shortcut would look like an improvement, so what the stop leaves behind belongs next to the bound.

There are two sides to look at. The first is the core's own state, which is the same question in every test, so it goes into one helper, `ExpectEmptied`. It requires that `Records()` is empty, that both models have a `rowCount()` of 0 and that `RecorderIdOfRow(0)` has no value. The helper uses EXPECT checks, so one failure still shows the others.

`ExpectEmptied` goes through these checks twice, the second time after a call to `Tick()`. The grid timer normally drives `Tick()`, and a tick that arrives just after a stop should find no records and bring no row back. Checking only right after the stop would miss a core that cleared its models but kept something from which the next tick could fill them again. A `SCOPED_TRACE` says which of the two passes failed.

The second side is what the recorder sees. The simulators can list their peers, so `PeersGone` waits until none of them has one. It has to wait, because the far side learns of a closed connection a moment after the close, even when the stop itself has finished its joins. The limit is 20 s, which a sound run should come nowhere near. I infer that the simulator takes a peer off its list once it sees the connection closed, which is probably how it copes with any client that leaves.

In the test with three recorders, the first simulator has already been stopped when the core stops. Asking a stopped simulator for its peers says nothing about the monitor, and I would rather not depend on how it answers. `PeersGone` therefore takes the index of the first recorder to look at, and this test passes 1. That still covers the recorder that refuses the login and the one that stays connected. The other callers use the default of 0.

The unreachable recorders are plain listeners without a peer list, but `PendingConnects()` already counts the connects under way to their ports. The test uses it to know when the managers are waiting. After the stop, the same count must fall to 0. This complements the time bound well: a stop that abandoned its managers' connects instead of ending them could be fast and still leave requests pending for as long as those connects may last.

As an example, take the hundred unreachable recorders. Before the stop, `Records()` holds 100 entries and the status grid has 100 rows, and I assert both so that the later emptiness means something. Suppose a faulty stop ended the thread but left the rows. Under the present lines the test passes, because `IsRunning()` is false and the time is short. Under the new lines, `ExpectEmptied` reports a `rowCount()` of 100 where 0 is expected, in both passes.

The other way to end the monitoring of a recorder is a new list that no longer names it. The core documents that managers of vanished address and port pairs are shut down in the background, while only new pairs get new managers. The simulators can confirm this from the far side, so it fits the same purpose: whatever the monitor lets go must really be gone, and nothing else may go with it.

The new test starts with the recorders Leaving and Staying and waits until both rows show a storage size, which means that both have answered a storage request. It then records the peer handles of Staying's simulator and sets a list of Staying and Added. Suppose those handles are 3 and 4. They must still be 3 and 4 at the end, whereas a manager that was shut down and made again would log in as new peers with other handles, since a handle is unique in the process. Comparing the status text alone could not tell these cases apart, because both end in "Connected".

For Leaving, the peer list must become empty and still be empty after three more monitor cycles, which would expose a manager that reconnects after its row has gone. For Added, the peer list is empty before the new list and its row shows "Connected" afterwards. `ManagerKeys()` must hold two keys once the background work has ended, so a third manager kept by mistake fails there, even if its recorder happened to have no connection at that moment.

I leave some things out of this test on purpose. It does not say whether the log keeps its rows across a new list, or whether Staying gets another connection row, because I would be guessing at behaviour that nothing here establishes. It also does not require the storage columns of Staying to be filled at once after the replacement. The same wait as before covers both possibilities.

One alternative is to start the same core again after the stop and check that it monitors afresh. That would exercise the clearing too, but it rests on a restart being supported after the background work has been shut down, which still has to be checked. Looking at the emptied state directly is simpler and gives a clearer failure. I also keep the timing in the tests instead of wrapping `Stop()` in the helper, because each bound has its own reason and its own failure message.

The existing bounds and `IsRunning()` checks keep their values and their places. The new checks run after the elapsed time has been read, so their waits cannot count against a bound. In the test with named recorders, only `ExpectEmptied` applies, once for one recorder and once for twenty, since no simulator stands behind those names.

@@ -33,6 +33,35 @@
         if (log->RowAt(r)[kLogName] == name)
             events.push_back(log->RowAt(r)[kLogEvent]);
     return events;
+}
+
+// What a stopped core holds: no recorder and no row in either grid, also after
+// a tick of the grid timer that comes late.
+void ExpectEmptied(MonitorCore& core)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "after a late tick" : "right after the stop");
+        if (ticked)
+            core.Tick();
+        EXPECT_TRUE(core.Records().empty());
+        EXPECT_EQ(core.Status()->rowCount(), 0);
+        EXPECT_EQ(core.Log()->rowCount(), 0);
+        EXPECT_FALSE(core.RecorderIdOfRow(0).has_value());
+    }
+}
+
+// True once no recorder from the index `first` on has a peer left (a recorder
+// sees a connection closed a moment after the monitor closed it).
+bool PeersGone(Simulators& sims, int first = 0)
+{
+    return WaitUntil(
+        [&] {
+            for (int i = first; i < sims.Group().Count(); ++i)
+                if (!sims.Group().At(i).Peers().empty())
+                    return false;
+            return true;
+        },
+        20s);
 }
 
 }  // namespace
@@ -110,6 +139,9 @@
 
     core.Stop();
     EXPECT_FALSE(core.IsRunning());
+    ExpectEmptied(core);
+    // (the first recorder is stopped itself)
+    EXPECT_TRUE(PeersGone(sims, 1)) << "a recorder still has a connection of the stopped monitor";
 }
 
 TEST(MonitorNetworkTest, StopIsPromptWhileARecorderIsSilent)
@@ -139,6 +171,62 @@
     core.Stop();
     EXPECT_LT(t.elapsed(), 30000) << "the manager's request waited out its 200 s";
     EXPECT_FALSE(core.IsRunning());
+    ExpectEmptied(core);
+    EXPECT_TRUE(PeersGone(sims)) << "the silent recorder still has a connection of the stopped monitor";
+}
+
+// A new list while the monitor runs: the recorder it no longer names loses its
+// row and its connections, the one it keeps stays on the connections it has,
+// and the one it adds is connected.
+TEST(MonitorNetworkTest, ANewListLetsGoOnlyTheRecorderItNoLongerNames)
+{
+    RestoreDefaultMonitorTexts();
+    Simulators sims(3, "disk-full");
+    ASSERT_TRUE(sims.Started()) << sims.Error();
+    MonitorTiming timing = FastTiming();
+    timing.firstWaitMs = 200;
+    MonitorCore core(NetworkMonitorLinkFactory(100), timing);
+    const QString ip = QStringLiteral("127.0.0.1");
+    const Nvr leaving{"Leaving", ip, QString::number(sims.Port(0))};
+    const Nvr staying{"Staying", ip, QString::number(sims.Port(1))};
+    const Nvr added{"Added", ip, QString::number(sims.Port(2))};
+    auto peers = [&](int index) { return sims.Group().At(index).Peers(); };
+    // both rows show their storage: each recorder has answered a request
+    auto bothShown = [&] {
+        core.Tick();
+        return core.Status()->rowCount() == 2 && core.Status()->RowAt(0).cells[kColTotal] != "-" &&
+               core.Status()->RowAt(1).cells[kColTotal] != "-";
+    };
+
+    ASSERT_EQ(core.SetNvrConfigXML(ListXml({leaving, staying})), S_OK);
+    core.Start();
+    ASSERT_TRUE(WaitUntil(bothShown, 20s));
+    const std::vector<int> kept = peers(1);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(peers(0).empty());
+    EXPECT_TRUE(peers(2).empty());
+
+    ASSERT_EQ(core.SetNvrConfigXML(ListXml({staying, added})), S_OK);
+    core.WaitForBackgroundWork();
+    EXPECT_EQ(core.ManagerKeys().size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return peers(0).empty(); }, 20s))
+        << "the recorder that left the list still has a connection";
+    ASSERT_TRUE(WaitUntil(bothShown, 20s));
+    EXPECT_EQ(core.Status()->RowAt(0).cells[kColName], "Staying");
+    EXPECT_EQ(core.Status()->RowAt(0).cells[kColStatus], "Connected");
+    EXPECT_EQ(core.Status()->RowAt(1).cells[kColName], "Added");
+    EXPECT_EQ(core.Status()->RowAt(1).cells[kColStatus], "Connected");
+
+    // and so it stays: nobody connects to the one that left, and the one kept
+    // was never logged in anew (its peers would have other handles)
+    ASSERT_TRUE(WaitCycles(core, 3));
+    EXPECT_TRUE(peers(0).empty());
+    EXPECT_EQ(peers(1), kept);
+
+    core.Stop();
+    EXPECT_FALSE(core.IsRunning());
+    ExpectEmptied(core);
+    EXPECT_TRUE(PeersGone(sims)) << "a recorder still has a connection of the stopped monitor";
 }
 
 // A hundred recorders that cannot be reached (their connection requests
@@ -163,6 +251,8 @@
     const int connects = std::min(unreachable.Count(), KELMC_CONNECT_LIMIT);
     ASSERT_TRUE(WaitUntil([&] { return unreachable.PendingConnects() >= connects; }, 10s))
         << unreachable.PendingConnects() << " connects under way";
+    ASSERT_EQ(core.Records().size(), nvrs.size());
+    ASSERT_EQ(core.Status()->rowCount(), unreachable.Count());
 
     QElapsedTimer t;
     t.start();
@@ -172,6 +262,10 @@
     // last two minutes)
     EXPECT_LT(t.elapsed(), 60000) << "the managers' connects were waited out";
     EXPECT_FALSE(core.IsRunning());
+    ExpectEmptied(core);
+    // the connects were ended, not left to themselves
+    EXPECT_TRUE(WaitUntil([&] { return unreachable.PendingConnects() == 0; }, 10s))
+        << unreachable.PendingConnects() << " connects still under way";
 }
 
 // Recorders named by host name while the name server never answers (inside
@@ -210,6 +304,7 @@
         // (far below the lookups' 450 s, far above what the stop takes)
         EXPECT_LT(t.elapsed(), 40000) << "the stop took " << t.elapsed() << " ms";
         EXPECT_FALSE(core.IsRunning());
+        ExpectEmptied(core);
     }
 }
 
@@ -263,4 +358,7 @@
         << "the silent request given up drops the recorder's sessions";
     EXPECT_LE(core.RequestThreads(), 2u);
     core.Stop();
-}
+    EXPECT_FALSE(core.IsRunning());
+    ExpectEmptied(core);
+    EXPECT_TRUE(PeersGone(sims)) << "a recorder still has a connection of the stopped monitor";
+}
